When a creation test in the snapshot suite fails, it often doesn't say what happened. Tests that judge a failed creation by its class alone report two class names, not the error. An unexpected success is reported as a bare boolean, and in the tables of refused creations it also stops the remaining cases. These reports should show what came out instead and the libvirt calls made, and the tables should run to the end. These failures should also be shown to record no snapshot entry, and a refused volume deletion should be covered after other failures than a failed backup.

The tests for failed creations mostly share one shape: `ASSERT_FALSE(made)`, then a comparison of `ClassOf(made.error())` with one of three class names. That is correct as a check but poor as a report. If the class is wrong, gtest prints two short strings and the expression, and nothing about the error that was classified.

Some of these tests look at nothing of the error but its class: the freeze whose thaw fails too, the refused start with and without a foreign job, the deadline that libvirt never confirms, and the failed rollback. Take the foreign job. If the creation came back "definite" there, the output would be "definite" against "uncertain". The reader would still have to find out whether the start, the job statistics or the deletion produced the error, probably by adding a print and running again.

The other half of the problem is `ASSERT_FALSE(made)` itself. When a creation succeeds unexpectedly, it reports that `made` was true where false was expected. In the three tables of refused creations the assertion also leaves the test body, so every later case in the same table goes unreported. The assertion is there for a good reason, because the next line calls `made.error()`, which must not be touched on a success. Simply turning it into an `EXPECT_FALSE` would therefore be wrong.

I put the whole judgement into one predicate, `FailedAs`, which takes the result, the wanted class and optionally the wanted "code: message" text, and returns a gtest `AssertionResult`. It looks at the error only when there is one, so callers can use `EXPECT_TRUE` and the loop goes on safely. On a match it returns success and prints nothing. On a mismatch it builds the explanation once, in one place.

The explanation has three parts. The first is what came out: either the key, state and consistency of the snapshot that was made, or the class, the `Describe` text and the full error message. I include the full message beside `Describe`, because `Describe` gives only the code and public message when it finds a hypervisor error and so drops whatever text is wrapped around it. The second part is what was expected. The third is the list of libvirt calls the fake recorded, which usually shows how far the creation got.

The call list is why this is a member of the fixture and not a free function beside `ClassOf`: it needs `host_`. `FakeHost::Calls()` is const, so the predicate can be const as well. With an empty list it prints "none", which is a useful answer for a refusal that should precede any libvirt call.

An alternative is to append `<< made.error().message()` to each class comparison. That would show the error, but it would repeat the same tail in every test and would do nothing for the unexpected success or for the tables that stop early. Another is to print the calls from `TearDown` when the test has failed. `TearDown` is also called by hand between cases, so after one bad case it would print for every later one too.

The text argument is optional because several of these tests deliberately don't pin a message. I use `std::optional` and not an empty string as the marker, so that "no text wanted" can't be confused with a text that happens to be empty. I don't invent messages for the uncertain outcomes, since nothing in these tests fixes them and a guess would only make the suite brittle.

Concretely, suppose a case in the table of refusals before the reservation is accepted by mistake. Under the present lines the output is the boolean plus `c.what`, and the test ends there. Under the new lines it says that the creation succeeded with the key, state and consistency of the snapshot, then names "not applied" and `c.want` as the expectation and lists the calls. The volume count and the creation count of that case are then checked too, and the next case runs.

While these places are being changed, there is a second gap worth closing. A failed creation should not leave an entry in the metadata, whatever its class, yet most of these tests look only at the volume. `Entries()` parses the domain's stored XML and makes no libvirt call, so it can be used after any of them. The domain begins with one entry, so the expected size is 1 in each place I add it. That also holds for the refused case with an entry already present, because as far as I know that case only gives the existing entry the requested key. I add the check to the freeze with a failed thaw, the foreign job, the unconfirmed abort, both later tables and the failed rollback.

The failed rollback deserves more than a better message. Today it covers only a backup that libvirt reports as failed. The contract of `CreateSnapshot` says that from the reservation on a failed deletion makes the outcome uncertain, and a backup failure is just one of the ways to reach that deletion. A pool type that is refused, a failed freeze and a backup that doesn't start each delete the reserved volume as well.

So I turn that test into a table of four failures, each with `virStorageVolDelete` refused. The mode is part of the case, because a freeze only happens in "filesystem" mode, while the original failed backup keeps "crash". For the failed freeze, for example, the freeze error alone gives "definite" and the volume goes. With the refused deletion the expected result is "uncertain", the volume still in the pool and one entry in the metadata. The host is replaced before each case, so that a scripted fault can't carry over into the next one.

Some failure tests stay as they are, namely those that compare the `Describe` text right after the assertion and aren't tables. If their class were wrong while the text matched, the error would already be known from the source line, and if the text were wrong it would be printed. Converting them would gain little.

No existing condition becomes weaker. The class is still compared exactly, the message still exactly where it was compared before, and a success still fails the test. What should be pinned is pinned by the tests themselves: the class, the absence of a new entry, and the volume kept whenever its deletion is refused. For these existing conditions only the text printed on a mismatch is new, and it has no effect on a passing run.

@@ -86,6 +86,32 @@
   FakeDomain& domain() { return host_->domains.at(kUuid); }
   std::string SnapshotVolume() const { return SnapshotVolumeName(kUuid, kKey); }
   bool VolumeLeft() { return host_->FindVolume(std::string(kManagedPool), SnapshotVolume()) != nullptr; }
+
+  // Holds when `made` is a failure of the class `want_class` (see ClassOf) and, if `want` is given,
+  // Describe writes it as that text. Otherwise the report shows what came out instead and the
+  // libvirt calls made so far, because two class names alone don't tell where the creation went
+  // wrong. It never reads the error of a success, so a table can go on with its next case.
+  ::testing::AssertionResult FailedAs(const Result<Snapshot>& made, const std::string& want_class,
+                                      const std::optional<std::string>& want = std::nullopt) const {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (made) {
+      wrong << "the creation succeeded with snapshot " << made->snapshot_key << " (" << made->state << ", "
+            << made->consistency << ")";
+    } else {
+      const std::string got_class = ClassOf(made.error());
+      const std::string got = Describe(made.error());
+      if (got_class == want_class && (!want || got == *want)) return ::testing::AssertionSuccess();
+      wrong << "the creation failed as \"" << got_class << "\" with \"" << got << "\"";
+      // Describe leaves out the text wrapped around a hypervisor error.
+      wrong << "\n  full error: " << made.error().message();
+    }
+    wrong << "\n  expected: a failure as \"" << want_class << "\"";
+    if (want) wrong << " with \"" << *want << "\"";
+    wrong << "\n  libvirt calls:";
+    if (host_->Calls().empty()) wrong << " none";
+    for (const std::string& call : host_->Calls()) wrong << "\n    " << call;
+    return wrong;
+  }
 
   // Built anew for each call, so it picks up the current host and the current value of supported_.
   // The short poll and abort waits keep the deadline tests quick.
@@ -135,10 +161,9 @@
     SnapshotRequest request = Request();
     c.change(request);
     Result<Snapshot> made = Create(request);
-    ASSERT_FALSE(made) << c.what;
-    EXPECT_EQ(Describe(made.error()), "invalid_snapshot: snapshot key, name, description, or consistency is invalid")
+    EXPECT_TRUE(FailedAs(made, "not applied",
+                         "invalid_snapshot: snapshot key, name, description, or consistency is invalid"))
         << c.what;
-    EXPECT_EQ(ClassOf(made.error()), "not applied") << c.what;
   }
   // Checked after all the cases: not one of them reached libvirt.
   EXPECT_TRUE(host_->Calls().empty());
@@ -285,8 +310,9 @@
   host_->FailCall("virDomainFSFreeze", FakeError(VIR_ERR_INTERNAL_ERROR, VIR_FROM_QEMU));
   host_->FailCall("virDomainFSThaw", FakeError(VIR_ERR_INTERNAL_ERROR, VIR_FROM_QEMU));
   made = Create(Request("filesystem"));
-  ASSERT_FALSE(made);
-  EXPECT_EQ(ClassOf(made.error()), "uncertain");
+  EXPECT_TRUE(FailedAs(made, "uncertain"));
+  // Uncertain is the state of the guest. No snapshot was taken, so none is recorded.
+  EXPECT_EQ(Entries().size(), 1u);
 }
 
 // The fake reports no job after the refused start, which proves that nothing writes to the volume.
@@ -294,8 +320,7 @@
 TEST_F(SnapshotCreateTest, AFailedStartWithoutJobThawsAndRemovesTheVolume) {
   host_->FailCall("virDomainBackupBegin", FakeError(VIR_ERR_OPERATION_FAILED, VIR_FROM_QEMU));
   Result<Snapshot> made = Create(Request("filesystem"));
-  ASSERT_FALSE(made);
-  EXPECT_EQ(ClassOf(made.error()), "definite");
+  EXPECT_TRUE(FailedAs(made, "definite"));
   // The thaw must happen even though the backup never started.
   EXPECT_FALSE(domain().frozen);
   EXPECT_FALSE(VolumeLeft());
@@ -312,8 +337,9 @@
     domain().job_operation = VIR_DOMAIN_JOB_OPERATION_MIGRATION_OUT;
   });
   Result<Snapshot> made = Create(Request());
-  ASSERT_FALSE(made);
-  EXPECT_EQ(ClassOf(made.error()), "uncertain");
+  EXPECT_TRUE(FailedAs(made, "uncertain"));
+  // An unresolved start must not be recorded as a snapshot.
+  EXPECT_EQ(Entries().size(), 1u);
   // Kept, because the state of the backup is unknown.
   EXPECT_TRUE(VolumeLeft());
 }
@@ -373,8 +399,9 @@
   {
     auto [ctx, cancel] = WithTimeout(Background(), 30ms);
     Result<Snapshot> made = Create(Request(), ctx);
-    ASSERT_FALSE(made);
-    EXPECT_EQ(ClassOf(made.error()), "uncertain");
+    EXPECT_TRUE(FailedAs(made, "uncertain"));
+    // The copy may be incomplete, so it is kept but not recorded.
+    EXPECT_EQ(Entries().size(), 1u);
     EXPECT_TRUE(VolumeLeft());
   }
 }
@@ -417,9 +444,9 @@
     // Counted after arranging, because the case with a leftover volume adds one itself.
     const size_t volumes = pool().volumes.size();
     Result<Snapshot> made = Create(Request());
-    ASSERT_FALSE(made) << c.what;
-    EXPECT_EQ(Describe(made.error()), c.want) << c.what;
-    EXPECT_EQ(ClassOf(made.error()), "not applied") << c.what;
+    EXPECT_TRUE(FailedAs(made, "not applied", c.want)) << c.what;
+    // Every case begins with one entry, and a refusal adds none.
+    EXPECT_EQ(Entries().size(), 1u) << c.what;
     EXPECT_EQ(pool().volumes.size(), volumes) << c.what;
     // The reservation was never tried, which is what makes "not applied" true.
     EXPECT_EQ(host_->CallCount("virStorageVolCreateXML"), 0) << c.what;
@@ -473,10 +500,9 @@
       EXPECT_TRUE(made) << c.what << ": " << made.error().message();
       continue;
     }
-    ASSERT_FALSE(made) << c.what;
-    EXPECT_EQ(Describe(made.error()), c.want) << c.what;
     // Definite and not "not applied", because the volume had been reserved and then deleted.
-    EXPECT_EQ(ClassOf(made.error()), "definite") << c.what;
+    EXPECT_TRUE(FailedAs(made, "definite", c.want)) << c.what;
+    EXPECT_EQ(Entries().size(), 1u) << c.what;
     EXPECT_FALSE(VolumeLeft()) << c.what;
     // The path is checked before the backup starts, so nothing was written outside the pool's
     // directory.
@@ -484,15 +510,37 @@
   }
 }
 
-// The backup failure alone would be definite, as the earlier test shows. It is the refused
-// deletion that turns the outcome uncertain.
+// Each of these failures alone would be definite, as the earlier tests show. It is the refused
+// deletion that turns the outcome uncertain, wherever the creation was when it failed.
 TEST_F(SnapshotCreateTest, AFailedRollbackMakesTheOutcomeUncertain) {
-  domain().backup_ends_with = VIR_DOMAIN_JOB_FAILED;
-  host_->FailCall("virStorageVolDelete", FakeError(VIR_ERR_INTERNAL_ERROR, VIR_FROM_STORAGE));
-  Result<Snapshot> made = Create(Request());
-  ASSERT_FALSE(made);
-  EXPECT_EQ(ClassOf(made.error()), "uncertain");
-  EXPECT_TRUE(VolumeLeft());
+  struct Case {
+    const char* what;
+    const char* mode;
+    std::function<void(SnapshotCreateTest&)> arrange;
+  } cases[] = {
+      {"pool unsupported", "crash", [](SnapshotCreateTest& t) { t.pool().type = "logical"; }},
+      {"freeze failed", "filesystem",
+       [](SnapshotCreateTest& t) {
+         t.host_->FailCall("virDomainFSFreeze", FakeError(VIR_ERR_INTERNAL_ERROR, VIR_FROM_QEMU));
+       }},
+      {"backup not started", "filesystem",
+       [](SnapshotCreateTest& t) {
+         t.host_->FailCall("virDomainBackupBegin", FakeError(VIR_ERR_OPERATION_FAILED, VIR_FROM_QEMU));
+       }},
+      {"backup failed", "crash",
+       [](SnapshotCreateTest& t) { t.domain().backup_ends_with = VIR_DOMAIN_JOB_FAILED; }},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    c.arrange(*this);
+    host_->FailCall("virStorageVolDelete", FakeError(VIR_ERR_INTERNAL_ERROR, VIR_FROM_STORAGE));
+    Result<Snapshot> made = Create(Request(c.mode));
+    EXPECT_TRUE(FailedAs(made, "uncertain")) << c.what;
+    EXPECT_TRUE(VolumeLeft()) << c.what;
+    // The volume that stays behind must not be listed as a snapshot.
+    EXPECT_EQ(Entries().size(), 1u) << c.what;
+  }
 }
 
 // The other side of the boundary from the case with one byte less, which is refused.
